On Windows, the file operations fail once a file's full path reaches 260 characters, unless long-path support is switched on for the program and the system. Opening, renaming, linking and removing are all affected. Worse, a file that does exist at such a path can be reported as absent, so callers go on as if nothing were there. A short relative name under a deep working folder has the same problem. Please make these operations work on long paths, on local drives and network shares alike. Shorter paths must reach Windows exactly as they do now.

Every path-taking call in these functions hands `ruta.c_str()` or its equivalent straight to Win32: `CreateFileW`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW`, `GetFileAttributesW` and `RemoveDirectoryW`. For an ordinary name, Windows by default limits the full path to `MAX_PATH`, which is 260 characters counting the terminating null. A full path of 259 characters therefore works and one of 260 does not, even though NTFS itself stores much longer ones.

The failure is misleading as well as inconvenient. Windows usually reports an overlong name as `ERROR_PATH_NOT_FOUND`, and `TipoSinSeguir` turns exactly that error into `TipoEntrada::Ninguna`. So a journal or table that is really on the disk is described as nothing at all. I know that the provisional tables are cleaned up when `TipoSinSeguir` finds no publication journal, and that a failed `BorrarFichero` is tolerated when errno is ENOENT. Both decisions can go wrong silently on a long path.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a declaration in the program's manifest plus a system setting that the user may not control. The other is the `\\?\` prefix, which works per call and needs neither. I take the prefix, because it keeps the whole matter inside this code and behaves the same on every machine.

The prefix has a cost: Windows stops normalising a name that carries it. Forward slashes, `.` and `..` components and relative names are no longer resolved. So I cannot simply glue it onto the caller's text. A new helper, `RutaExtendida`, first asks `GetFullPathNameW` for the full path, which applies the usual Win32 rules for the current folder, slashes and dots. Only then does it add the prefix. Resolving first also means that the length tested is that of the full path, not that of the text the caller passed.

Two kinds of long path need their own treatment. A network path such as `\\servidor\datos\...` has to become `\\?\UNC\servidor\datos\...`, because the bare prefix in front of the double backslash would not name the share. A path that already starts with `\\?\` or `\\.\` is handed over as the caller wrote it, since a second prefix would make it invalid.

For short paths I want no difference at all, so the helper returns the native text whenever the full path has fewer than `MAX_PATH` characters. The full path serves only to measure the length in that case. If `GetFullPathNameW` fails, or if the path has grown between the two calls because the current folder changed, the helper also returns the native text and lets the real operation report its own error.

Some values make the boundary concrete. For a full path of 259 characters, the first `GetFullPathNameW` call returns 259 and the name goes to Windows untouched, before and after. For a local path of 300 characters, the present `CreateFileW` call normally fails with a path-not-found error. With the helper, the first call returns 301, the size needed with the null. The second call returns 300, and Windows receives 304 characters including the prefix. A network path of 300 characters becomes 306. The relative name `datos\clientes.dbf`, 18 characters long, under a 245-character working folder gives a full path of 264 characters, so it is extended too, although the text passed in looks harmless.

The point to watch at the call sites is `GetLastError`. In `Abrir`, `Sustituible`, `RenombrarFichero` and `TipoSinSeguir` it is read in a later statement than the call that failed. I therefore keep the extended names in local variables, so that no temporary string is freed between the two. In `EnlazarFichero` and `BorrarFichero` the temporaries can stay inline, because `Fallo` runs within the same full expression and they are destroyed after it. `RenombrarFichero` keeps passing the plain `hasta` to `Sustituible`, which extends it itself.

Nothing extended leaks back to the callers: `Abrir` returns only a handle, and the other functions return a bool or a `TipoEntrada`. What callers will notice is that operations on long paths succeed where they used to fail, and that `TipoSinSeguir` tells the truth about them. A single component that is too long for the file system still fails. Code elsewhere that creates folders or lists them through the standard library probably keeps its own limit, and that has to be checked separately.

A Windows test should create a nested folder whose full path passes 260 characters and then open, link, rename, classify and remove a file inside it. It should pin the boundary with full paths of 259 and 260 characters, and repeat one operation through a short relative name from a deep working folder. A long path containing forward slashes and `..` would confirm that resolving comes before prefixing. A genuinely missing long path must still give `TipoEntrada::Ninguna`. The share form needs a reachable network path, so it probably deserves a check by hand.

@@ -93,13 +93,39 @@
     return reinterpret_cast<HANDLE>(manejador);
 }
 
+// The name to hand to Windows for a path. By default Windows refuses a full path of MAX_PATH
+// characters or more, often as if it did not exist, unless it carries the "\\?\" prefix. Shorter
+// paths are returned as they came.
+std::wstring RutaExtendida(const fs::path& ruta)
+{
+    const std::wstring& nativa = ruta.native();
+    // The full path is what counts: a short relative name may stand under a deep current folder.
+    // The result is the length when it fits the buffer, otherwise the size needed with the null.
+    std::wstring completa(MAX_PATH, L'\0');
+    DWORD largo = ::GetFullPathNameW(nativa.c_str(), MAX_PATH, completa.data(), nullptr);
+    // A result of 0 means failure: the real operation is left to report its own error.
+    if (largo < MAX_PATH) return nativa;
+    completa.resize(largo);
+    largo = ::GetFullPathNameW(nativa.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    // It no longer fits only if the current folder changed between the two calls.
+    if (largo == 0 || largo >= completa.size()) return nativa;
+    completa.resize(largo);
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (completa.starts_with(L"\\\\?\\") || completa.starts_with(L"\\\\.\\")) return nativa;
+    // Windows does not normalize a prefixed name, so the resolved path is used, not the caller's.
+    // E.g. "\\servidor\datos\x" gives "\\?\UNC\servidor\datos\x", and "C:\x" gives "\\?\C:\x".
+    if (completa.starts_with(L"\\\\")) return L"\\\\?\\UNC" + completa.substr(1);
+    return L"\\\\?\\" + completa;
+}
+
 // Every handle lets other programs read, write, rename and delete the file, as POSIX does; folders
 // open too, so that they are told apart from files rather than refused.
 std::intptr_t Abrir(const fs::path& ruta, DWORD acceso, DWORD creacion, DWORD opciones = 0)
 {
+    const std::wstring nombre = RutaExtendida(ruta);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     const HANDLE manejador =
-        ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(nombre.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       creacion, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | opciones, nullptr);
     // On failure INVALID_HANDLE_VALUE is still returned and stored, with errno set from the
     // Windows error.
@@ -258,10 +284,11 @@
 // A file open elsewhere without leave to delete it cannot be renamed over nor removed.
 bool Sustituible(const fs::path& ruta)
 {
+    const std::wstring nombre = RutaExtendida(ruta);
     // Asks for DELETE access alone, so whether it opens depends only on the sharing other holders
     // allowed.
     const HANDLE prueba =
-        ::CreateFileW(ruta.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(nombre.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (prueba != INVALID_HANDLE_VALUE) {
         ::CloseHandle(prueba);
@@ -276,8 +303,10 @@
 
 bool RenombrarFichero(const fs::path& desde, const fs::path& hasta)
 {
+    const std::wstring viejo = RutaExtendida(desde);
+    const std::wstring nuevo = RutaExtendida(hasta);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (::MoveFileExW(desde.c_str(), hasta.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    if (::MoveFileExW(viejo.c_str(), nuevo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     const DWORD error = ::GetLastError();
     // Windows refuses to replace a file that another program keeps open: that is a file in use, not a
@@ -292,12 +321,13 @@
 bool EnlazarFichero(const Fichero& fichero, const fs::path& hasta)
 {
     // CreateHardLinkW takes the new name first and the existing one second, the reverse of link().
-    return ::CreateHardLinkW(hasta.c_str(), fichero.ruta().c_str(), nullptr) != 0 || Fallo();
+    return ::CreateHardLinkW(RutaExtendida(hasta).c_str(), RutaExtendida(fichero.ruta()).c_str(), nullptr) != 0 ||
+           Fallo();
 }
 
 bool BorrarFichero(const fs::path& ruta)
 {
-    return ::DeleteFileW(ruta.c_str()) != 0 || Fallo();
+    return ::DeleteFileW(RutaExtendida(ruta).c_str()) != 0 || Fallo();
 }
 
 // Does nothing on this platform.
@@ -305,7 +335,9 @@
 
 TipoEntrada TipoSinSeguir(const fs::path& ruta)
 {
-    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    // Without the extended name, a file at a long path would pass for a missing one.
+    const std::wstring nombre = RutaExtendida(ruta);
+    const DWORD atributos = ::GetFileAttributesW(nombre.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TipoEntrada::Ninguna
@@ -323,10 +355,11 @@
 {
     // The directory bit sends folders and folder links to RemoveDirectoryW; everything else, file
     // links included, goes to DeleteFileW.
-    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    const std::wstring nombre = RutaExtendida(ruta);
+    const DWORD atributos = ::GetFileAttributesW(nombre.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) return Fallo();
-    if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(ruta.c_str()) != 0 || Fallo();
-    return ::DeleteFileW(ruta.c_str()) != 0 || Fallo();
+    if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(nombre.c_str()) != 0 || Fallo();
+    return ::DeleteFileW(nombre.c_str()) != 0 || Fallo();
 }
 
 // Windows cannot lock a folder: the lock is on a file beside it, which goes away with its last holder.
